The test that saves with and without working hard links is meant to confirm that nothing extra stays beside the file. It looks for one fixed name, though, so a stray hidden temporary file goes unnoticed. It should fail on any leftover other than the settings file. A save that fails at its last step where hard links are refused should also be shown to leave just the file and its older backup, because such strays pile up in users' folders.

The last check in the loop over LinksFail is EXPECT_FALSE(Exists("w.txt.BAK.nrv-link")). It can only fail if a save leaves a file of exactly that name. SafeFile.h describes a named temporary file as ".<target name>.<process id>-<number>.tmp", so the old file's second name probably follows that pattern too, and nrv-link matches nothing a save makes today. The check therefore passes whether or not the save cleans up.

Suppose a save leaves ".w.txt.BAK.4242-1.tmp" behind. At present Exists is asked about "w.txt.BAK.nrv-link", answers false, and the test passes. If I compare NamesIn(Folder) with "w.txt" and "w.txt.BAK" instead, the list holds three names and the test fails, printing the stray one. With a clean folder both forms pass. The comparison also covers the old name, so nothing that was checked is lost. I prefer NamesIn to the fixture's FilesIn because FilesIn skips names that begin with a dot, which are exactly the ones that matter here. Swapping in the current temporary name would go stale again the next time the scheme changes, and it contains a process id and a counter. I also stream LinksFail, so that a failure says which round it came from.

That loop only covers saves that succeed. The riskier moment is a failure once the old file already has its second name and the new text is about to be renamed onto the target. Where links are refused, that second name is a full copy of the file, so a stray costs as much disk space as the document. I want a separate test for this: Link fails with EPERM, and Rename onto the target fails with EIO. Temporary files may have no name at all, in which case the folder listing would look clean however the save behaved, so the hook also refuses Unnamed with EOPNOTSUPP. SafeFile.h says a named temporary file is used then, and that such a refusal is not an error.

The new test should also prove that there was something to clean up. In the hook, just before the refused rename, I record the names in the folder. There should be four: the file, the older backup, the temporary file with the new text, and the copy of the old one. The copy has to exist by then, since the rename would otherwise destroy the only old text. I check the count rather than the spelling of the hidden names, so the test does not depend on the naming scheme.

After the failure, the test pins that SaveIfModified answers false, that "n.txt" still reads "on disk\n" and its backup "older\n", that those two are the only names NamesIn gives, and that the text is still modified. Documents.h promises that a failed save keeps the older ".BAK", and TTempFile is documented to remove its file when dropped, so these expectations follow from the program as it stands and no other file has to change.

@@ -292,6 +292,36 @@
     }
 }
 
+// Where links are refused the old file's second name is a copy. A save that fails
+// when the new text is put in place removes that copy and its own temporary file.
+TEST_F(Documents, AFailedSaveLeavesNoCopyWhereLinksFail)
+{
+    Write("n.txt", "on disk\n");
+    Write("n.txt.BAK", "older\n");
+    ASSERT_TRUE(OpenTextFile(Path("n.txt")));
+    Main().InsertText("changed ");
+    const std::string Target = Path("n.txt");
+    std::vector<std::string> Beside;
+    SetFileFaultHook([&](TFileStep Step, const std::string& P) {
+        if (Step == TFileStep::Unnamed)
+            return EOPNOTSUPP;  // temporary files have names, so that a stray one is seen
+        if (Step == TFileStep::Link)
+            return EPERM;
+        if (Step == TFileStep::Rename && P == Target) {
+            Beside = NamesIn(Folder);
+            return EIO;
+        }
+        return 0;
+    });
+    EXPECT_FALSE(SaveIfModified());
+    SetFileFaultHook({});
+    EXPECT_EQ(Beside.size(), 4u) << "the file, its backup, the new text and the copy";
+    EXPECT_EQ(Read("n.txt"), "on disk\n");
+    EXPECT_EQ(Read("n.txt.BAK"), "older\n");
+    EXPECT_EQ(NamesIn(Folder), (std::vector<std::string>{"n.txt", "n.txt.BAK"}));
+    EXPECT_TRUE(Main().Modified);
+}
+
 // A ".BAK" that already is the file itself (a hard link: made by the user, or left by
 // a save killed midway) is kept as the old version and nothing else stays behind,
 // also when the save fails in the middle or a killed save left its hidden link.
@@ -766,7 +796,8 @@
         struct stat Bak {};
         ASSERT_EQ(stat(Path("w.txt.BAK").c_str(), &Bak), 0);
         EXPECT_EQ(Bak.st_ino == Old.st_ino, !LinksFail) << "the .BAK is the old file itself unless links fail";
-        EXPECT_FALSE(Exists("w.txt.BAK.nrv-link"));
+        // Nothing else stays beside them, hidden names included.
+        EXPECT_EQ(NamesIn(Folder), (std::vector<std::string>{"w.txt", "w.txt.BAK"})) << LinksFail;
     }
 }
 
